The mirror window always opens at the desktop's top-left corner, which is awkward on multi-monitor desktops. Let users choose the corner by setting ZELT_MIRROR_POSITION to "x,y". Unset or empty should keep today's placement, and a malformed value should make Open fail with a clear error.

Open passes the literal coordinates 0, 0 to SDL_CreateWindow, so the initial position is fixed. The comment there gives a good reason for that default: without a window manager, the mirror then covers the top left of the desktop exactly. On a desktop with several monitors or other windows in that corner, though, the user has to move the window after every start. The default should stay, with a way to override it.

I read the position from an environment variable because the signature of Open is declared in the header and main.cpp already calls it with a width, a height and an error string. An extra parameter would spread the change beyond this file. The platform already takes a setting from the environment in ZELT_WIN_INI, so this is a familiar route. SDL_getenv and SDL_sscanf come with the SDL header, so no new include is needed. The program also asks for the window's real position through WindowPosition, so it probably copes with a window placed elsewhere, but that use still has to be checked.

With the variable unset or empty, x and y stay 0 and SDL_CreateWindow receives the same arguments as now. With "1920,0" the window is requested at (0, 0) today, and at (1920, 0) afterwards. Negative coordinates must work too, because a monitor can lie to the left of the primary one, and "%d" accepts them. A value such as "1920" or "10,20px" should not silently fall back to the default, since the user would not learn about the typo. The first yields one conversion and the second yields three because of the trailing "%c", so requiring exactly two rejects both. Open then sets error and returns false, as its other failures do. videoStarted_ is already true by then, so the destructor should still balance the SDL initialisation.

A test should pin down the unset, empty, valid and malformed cases. For valid values it should check the requested coordinates, because a window manager may still place the window somewhere else.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kCursorSize = 64;
+
+// Reads the window's top-left corner from ZELT_MIRROR_POSITION, "x,y" in desktop coordinates.
+// x and y keep their values when it is unset or empty; false means that it is malformed.
+bool ReadWindowPosition(int &x, int &y) {
+    const char *value = SDL_getenv("ZELT_MIRROR_POSITION");
+    if (value == nullptr || *value == '\0') return true;
+    char rest = 0;
+    // A third conversion would mean that something follows the y coordinate.
+    return SDL_sscanf(value, "%d,%d%c", &x, &y, &rest) == 2;
+}
 
 }  // namespace
 
@@ -40,9 +50,14 @@
     videoStarted_ = true;
     width_ = width;
     height_ = height;
-    // At (0, 0) so that, without a window manager, the mirror covers the top
-    // left of the desktop exactly.
-    window_ = SDL_CreateWindow("zeltview", 0, 0, width, height, SDL_WINDOW_SHOWN);
+    // At (0, 0) by default so that, without a window manager, the mirror covers
+    // the top left of the desktop exactly.
+    int x = 0, y = 0;
+    if (!ReadWindowPosition(x, y)) {
+        error = "ZELT_MIRROR_POSITION must have the form x,y";
+        return false;
+    }
+    window_ = SDL_CreateWindow("zeltview", x, y, width, height, SDL_WINDOW_SHOWN);
     if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (renderer_ != nullptr) {
         screen_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
